The demo tests read their glyphs from one fixed path, /usr/share/unifont/unifont.hex. On a host that keeps unifont elsewhere, text silently draws no pixels. Let the TARVEL_UNIFONT environment variable name the font file, and fail the test when that file cannot be opened.

`ascii_glyphs` opens `/usr/share/unifont/unifont.hex` and has no other source for the font. If that file is absent, the `std::getline` loop reads nothing and the table stays empty. The comment there accepts this on purpose: text is still recorded, but it draws no pixels. That is a fair default for a machine without the font, but it leaves no remedy for someone who has unifont installed under another prefix. The test code saves screens through `write_png`, so those images would probably lack their text with no hint as to why.

An environment variable suits this better than a constructor parameter. The table is a function-local static that is filled once per process, so a path given to each `MiniMachine` would only count for whichever one drew text first. It would also change the class interface for something that belongs to the host. I could try a list of common install paths instead, but that is guesswork and still misses a private copy. The variable only selects the file. The parsing loop stays as it is, so the named file has to be in the same hex format.

With the variable unset, the path is `/usr/share/unifont/unifont.hex` both now and afterwards, and a missing file there still gives an empty table without a failure. With `TARVEL_UNIFONT=/opt/fonts/unifont.hex`, the present code ignores the value and opens the fixed path, while the new code opens `/opt/fonts/unifont.hex`. An empty value counts as unset, because some shells and CI setups export blank variables. If the named file cannot be opened, falling back quietly would hide a typo, so I report it with `ADD_FAILURE`. This does not abort the test, and text is still recorded.

Because the static is initialized once, that failure appears once per process, in the first test that needs glyphs. For the same reason, a test of the override has to set the variable before any text is drawn, preferably in its own process. It should pin down that a valid path produces pixels, that a bad path fails, and that an empty value behaves like an unset one.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -33,13 +34,21 @@
 // Sign-extends the low half: 0x0000FFF6 gives -10.
 i32 low16(u32 v) { return static_cast<i16>(static_cast<u16>(v)); }
 
-// 8 x 16 glyphs of the code points below 0x80, from the system's unifont.
+// 8 x 16 glyphs of the code points below 0x80, from the file that the environment variable
+// TARVEL_UNIFONT names, or else from the system's unifont.
 const std::unordered_map<u32, std::vector<u8>>& ascii_glyphs() {
     // Parsed once on first use; a missing file gives an empty table, so text is still recorded but
     // draws no pixels.
     static const auto glyphs = [] {
         std::unordered_map<u32, std::vector<u8>> out;
-        std::ifstream in("/usr/share/unifont/unifont.hex");
+        // An empty value counts as unset.
+        const char* named = std::getenv("TARVEL_UNIFONT");
+        const bool overridden = named && *named;
+        const std::string path = overridden ? named : "/usr/share/unifont/unifont.hex";
+        std::ifstream in(path);
+        // The system's copy is optional, but a file asked for by name has to be there. The failure
+        // shows up once, in the test that first needs the glyphs.
+        if (overridden && !in) ADD_FAILURE() << "cannot open the TARVEL_UNIFONT file " << path;
         std::string line;
         while (std::getline(in, line)) {
             const size_t colon = line.find(':');
